Once a document is flattened, the flattened image replaces the whole picture, and no earlier step can show in it. The document still reports itself as cropped if a crop came before the flatten, so resetting the crop stays on offer although it cannot bring any pixels back. The replay also runs the overwritten steps and discards their results.

A crop before the last flatten should no longer count as cropped, while a crop after it still should. Building the raster should skip the overwritten steps and give the same image as today. The recorded step list must stay untouched.

The problem starts from what a flatten does. In `RasterOp::applied`, the `Flatten` branch returns `op.image` and does not look at `current`. Whatever the earlier steps produced is therefore gone from the picture, and the comment in that branch already says so. Two other functions that walk the step list do not act on that fact.

The first is `isCropped()`. It runs `std::ranges::any_of` over the whole of `rasterOps` and answers true as soon as it finds a `Crop`, wherever that crop stands. Its comment even says that a crop still counts after a later flatten has replaced its result. This describes the list correctly, but it is the wrong answer to the question that callers ask.

Callers use the result to decide whether there is a crop to take back. An editor command tests `isCropped()` on the store's document, and the store returns early from an operation when it is false. After a flatten, the cropped pixels are baked into the payload. Taking the old `Crop` out of the list would leave the picture exactly as it is, so offering a reset there promises something that cannot happen.

The second function is `rasterOnly()`. It starts from `origin` and calls `applied` for every entry, including those whose output the next flatten throws away. The final image is right, but the work is wasted, and a resize means producing a whole new bitmap. Both faults have the same cause: nothing in this code states which steps are still in effect.

I want to state that once and let both functions use it. A file-local helper, `stepsInEffect`, takes the list and returns a `std::span` that begins at the last `Flatten` and runs to the end, or covers the whole list when there is no flatten. A span copies no steps, which matters because an `Append` or a `Flatten` carries a `RasterImage`. The vector belongs to the document and outlives both uses of the span.

The span includes the flatten itself instead of starting just behind it. That keeps the loop in `rasterOnly()` as it is: `current` begins as `origin`, the flatten replaces it, and the later steps follow. Starting behind the flatten would force the helper to return a replacement base image as well, which is more machinery for the same result. For `isCropped()` the extra element is harmless, because a flatten is not a crop.

To find the last flatten I search backwards with reverse iterators. Calling `base()` on the result gives the position just after the match, or `begin()` when nothing matches, since `rend().base()` is `begin()`. A match can never give `begin()`, because the position after an element is at least one past the start. The comparison with `ops.begin()` therefore separates the two cases cleanly, and `std::prev` is only called when there is an element to step back to. An empty list also takes the first path and yields an empty span.

Take an origin of 1000 by 800 pixels with the steps `Crop` to 400 by 300 and then `Flatten`. At present `any_of` sees the crop at index 0, and `isCropped()` returns true. With the helper, the span holds only the flatten at index 1, so the answer is false. If the user then crops the flattened picture again, the list is `Crop`, `Flatten`, `Crop`; the span covers the last two entries, and the answer is true, as it should be.

For the replay, take `Resize`, `Crop`, `Flatten`, `DownscaleToOneX`. Today the loop makes four `applied` calls, and the results of the first two are dropped when the third returns its payload. With the span it makes two calls, the flatten and the downscale. The downscale receives the same image in both cases, so the output does not change. That holds even if an early step yields nothing and is skipped, because the flatten ignores its input and always returns an image.

The obvious alternative is to erase the overwritten steps from the list when a flatten is recorded. I reject it because the list is also what undo snapshots hold and compare. Shortening it would change what a stored state looks like and when two states count as equal, and it would move the decision to whoever records steps. Reading the list selectively gives the right answers without touching any recorded state.

I also considered making `isCropped()` check whether each crop really takes anything away, since a crop can yield nothing and be skipped by the replay. That needs the image that the crop receives, which in general means running the resizes and appends before it. A command's enabled state is probably evaluated often, so that price is too high. The function keeps deciding from the kinds of the steps alone, and a crop in effect counts just as it does now.

The visible change is confined to one situation: `isCropped()` turns from true to false when every crop in the list precedes the last flatten. Lists without a flatten go through the helper whole and behave as before. Resetting a crop in a flattened document should then stop at the store's early return. I expect the command to become unavailable too, but whether it refreshes after a flatten still has to be checked.

Three comments have to follow. The one in `isCropped()` claims the opposite of the new behaviour and must be rewritten. The overview at the top should say that the replay begins at the last flatten and that the earlier steps stay in the list. The note in the `Flatten` branch should warn that the helper depends on that branch ignoring `current`: if a flatten ever blended with the current image, skipping the earlier steps would become wrong.

Tests should pin `isCropped()` for five lists: empty, a crop alone, a crop then a flatten, a flatten then a crop, and a crop on both sides of a flatten. Two flattens with a crop between them are worth a case as well, because a search that stopped at the first flatten would wrongly answer true there. For the raster, `sameBitmap` between `rasterOnly()` and the payload of a final flatten shows that the payload comes through untouched, and a crop after a flatten should be measured in the pixels of the flattened image.

@@ -1,17 +1,40 @@
 /*
  * Builds the picture by replaying an ordered list of raster steps over the captured origin, which
- * is only read, and then laying the backdrop around the result. Steps can be compared cheaply,
- * which is what lets snapshots be compared too. The undo history keeps the state before and after
- * each change, so going back or forth means moving one entry between two lists and handing out the
- * matching side.
+ * is only read, and then laying the backdrop around the result. A flatten replaces the whole
+ * picture, so the replay begins at the last one, and the steps before it count neither for the
+ * pixels nor for whether the document is cropped. They stay in the list all the same, since the
+ * snapshots hold the list as it was recorded. Steps can be compared cheaply, which is what lets
+ * snapshots be compared too. The undo history keeps the state before and after each change, so
+ * going back or forth means moving one entry between two lists and handing out the matching side.
  */
 #include "KPDocument/ShotDocument.h"
 
 #include "KPDocument/Compositor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kp {
+
+namespace {
+
+template <class Op> bool isStep(const RasterOp& op) {
+    return op.as<Op>() != nullptr;
+}
+
+// The steps that can still show in the picture: from the last flatten, itself included, to the end,
+// or the whole list when it holds no flatten. The span refers to ops and copies nothing.
+std::span<const RasterOp> stepsInEffect(const std::vector<RasterOp>& ops) {
+    // Searched from the back, as only the last flatten matters: it overwrites the earlier ones too.
+    // base() is the position just after the flatten that was found, and begin() when there is none.
+    const auto afterFlatten =
+        std::find_if(ops.rbegin(), ops.rend(), isStep<RasterOp::Flatten>).base();
+    if (afterFlatten == ops.begin()) return ops;
+    return {std::prev(afterFlatten), ops.end()};
+}
+
+} // namespace
 
 std::string_view rawValue(AppendEdge edge) {
     return edge == AppendEdge::bottom ? "bottom" : "right";
@@ -68,7 +91,8 @@
                 return Compositor::append(op.image, current, op.edge);
             } else if constexpr (std::is_same_v<Op, Flatten>) {
                 // The current image is ignored, so nothing of the steps before a flatten shows in
-                // the result.
+                // the result. stepsInEffect() relies on this when it leaves those steps out; a
+                // flatten that used the current image would need them again.
                 return op.image;
             } else {
                 return current.downscaledTo1x();
@@ -80,8 +104,9 @@
 RasterImage ShotDocument::rasterOnly() const {
     RasterImage current = origin;
     // Each step works on the result of the one before: a crop's rectangle counts in pixels of that
-    // intermediate image, not of the origin, so the order matters.
-    for (const RasterOp& op : rasterOps) {
+    // intermediate image, not of the origin, so the order matters. Steps that a later flatten
+    // overwrites are not run at all: a resize among them would make a bitmap only to drop it.
+    for (const RasterOp& op : stepsInEffect(rasterOps)) {
         if (auto next = op.applied(current)) current = std::move(*next);
     }
     return current;
@@ -93,10 +118,12 @@
 }
 
 bool ShotDocument::isCropped() const {
-    // Looks only at the list, so a crop still counts after a later flatten has replaced its
-    // result.
-    return std::ranges::any_of(rasterOps,
-                               [](const RasterOp& op) { return op.as<RasterOp::Crop>() != nullptr; });
+    // Asks the same steps that the replay runs. A crop before the last flatten is part of the
+    // flattened pixels for good: without it the picture would look the same, so it is no longer a
+    // crop that could be reset. A crop after the flatten counts as usual.
+    // Only the kinds of the steps are looked at and nothing is replayed, which keeps the question
+    // cheap enough to be asked for the state of a command.
+    return std::ranges::any_of(stepsInEffect(rasterOps), isStep<RasterOp::Crop>);
 }
 
 void UndoStack::push(const QString& name, DocumentSnapshot before, DocumentSnapshot after, ChangeKind kind) {
